A relay that dies early, or cannot be launched, costs a test its whole timeout. The failure then shows only the output, which is empty when the binary could not be run. A relay that ignores its stop signal hangs the test run for good. Make these failures prompt and self-explanatory: a launch failure should fail the test with the system's reason, and waiting for text should end once the relay has ended, saying how it ended. A relay still running 30 seconds after its stop signal should be killed and reported as a failure.

The relay runs as a forked child, and the parent looks at the child's state in only one place, the blocking `waitpid` in `Stop`. `Await` looks at the output file and nothing else. If the child is already dead, no further text can appear, yet `Await` keeps calling `Output()` until the timeout passes. The failure it then returns is the same one a healthy but slow relay would produce.

The launch path loses information in the same way. In the child, the results of `open` and `dup2` are ignored, and when `execl` fails the child calls `_exit(127)` without telling anyone. The parent holds a pid that looks valid, and `Start` returns as if the relay were running. The `errno` value that would explain the problem disappears with the child.

`Stop` has the opposite weakness, because it waits without any bound. It sends the signal and then calls `waitpid` with no options, so a relay that gets stuck while handling SIGTERM blocks the test process indefinitely. `TearDown` and the destructor of `RelayProcess` both go through `Stop`, so such a hang can strike even when the test body has finished.

What `Await` needs is a way to ask whether the child has ended without consuming that fact. A `waitpid` call with `WNOHANG` would reap the child, and `pid_` would then have to be cleared at once, because the kernel may reuse the number. `Await` is a const member, and making `pid_` mutable would mean touching the class declaration. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports the exit and leaves the zombie in place, so `pid_` stays valid until `Stop` reaps it.

I put that query in a helper, `HowItEnded`, which returns an optional string: empty while the child runs, and otherwise a short description. It distinguishes an exit status from a terminating signal. It also answers for a `pid_` that is not positive, which is the state after `Stop` or after a failed launch. An error from `waitid` counts as ended too: if the process ignores SIGCHLD, the kernel discards the child by itself and `waitid` fails with `ECHILD`, so treating that as still running would make the waits run to their limits.

The order of the two checks inside `Await` matters. If it read the file first and asked about the child second, the relay could write the expected text and exit between the two, and `Await` would report a failure although the text is there. Asking about the child first closes that gap: once the child is known to have ended, its own writes are complete, and the read that follows sees them all. Text that is present always wins, so a relay that prints the expected line and then exits still satisfies the wait.

Take a relay that rejects its configuration and exits with status 1, with `Await("Listening for packets", 10s)` running. Today the predicate stays false for the full ten seconds, and the message is `"Listening for packets" not in the relay's output:` followed by whatever was printed. With the new lines, the first poll after the exit ends the wait, and the message has `(the relay exited with status 1)` before the colon. If the relay is alive when the timeout passes, the wording stays exactly as it is now.

For the launch I considered having the child write an error text into the output file. That puts string formatting between `fork` and `execl`, where a child of a multithreaded parent should keep to async-signal-safe calls, and it cannot work when opening that very file is what failed. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execl` closes the write end and the parent reads end of file; any failure sends the raw `errno` through `write`, which is safe there. The parent does the formatting.

Take a missing binary as the second example. Today the child exits with 127, the output file is empty, and the test learns only after its timeout that the text is absent. With the pipe, `Start` reads `ENOENT`, reaps the child, sets `pid_` to -1 and fails the test with the path of the binary, the output path and "No such file or directory". A failing `fork` or `pipe2` takes a similar route, with its own `errno`.

`Start` returns void, so it can use the fatal `FAIL()` without any change to its signature. A fatal failure in a helper does not stop its caller by itself, so `RelayInNamespaces::Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a launch failure would be followed by a second, less useful one from `Await`. Code that calls `RelayProcess::Start` directly and carries on still gets a quick answer, because `Await` sees that no relay is running.

The cost on the successful path is that `Start` now blocks until the child has executed the binary. That is the time of an `open`, two `dup2` calls and an `execl`, and the caller is about to wait for the relay's output anyway. The parent has to close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR`, so a stray signal is not mistaken for a successful launch.

For `Stop`, I poll the same helper with `Eventually` and give it 30 seconds. The figure only needs to be far beyond a normal shutdown, since a tight limit would turn a loaded machine into spurious failures. When it runs out, the test gets a non-fatal failure that names the signal and carries the output, and SIGKILL follows. Staying non-fatal lets `Stop` go on to reap the child and reset `pid_`. Killing silently would be worse, because a relay that does not react to SIGTERM is a defect that a test run should expose.

The existing calls keep their meaning. The route tests call `Stop(SIGKILL)` and `Start()` on the fixture, and neither signature changes. A relay that has already died before `Stop` is still reaped quietly, as now. I do not turn an unexpected exit into a failure there, because some test may let the relay end by itself, and that would still have to be checked.

A test of this support code should pin down four things. `Await` on a relay with an unusable configuration should fail well before its timeout and mention the exit status, which probably needs a configuration that the relay is known to reject. Text printed just before an exit should still count as found. `Await` after `Stop` should find text that is already in the file and fail at once for text that is not. A second `Stop` should still do nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the relay binary as a child process whose stdout and stderr go to a file, and Await polls
- * that file for expected text. FakeServer holds a UDP socket bound inside a named namespace and
+ * that file for expected text until the text shows, the relay ends or the time is up. A relay that
+ * cannot be launched, or that outlives its stop signal, fails the test with the reason.
+ * FakeServer holds a UDP socket bound inside a named namespace and
  * sends datagrams from it. RelayInNamespaces ties these to a Netns, a second namespace named after
  * it with an "s" suffix, and a scratch directory, and removes all of them in TearDown. Its Start
  * waits for the relay's listening message before a test sends anything.
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,35 +29,98 @@
 
 namespace tallowgate::testing {
 
+namespace {
+
+// How long Stop lets the relay take to end before it sends SIGKILL. Far beyond a normal shutdown.
+constexpr std::chrono::seconds kStopPatience{30};
+
+// Says how the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so
+// its pid stays valid until Reap.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  if (pid <= 0) return "no relay is running";
+  siginfo_t info{};
+  // An error means that there is no such child any more, so it counts as ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("the relay is gone: ") + std::strerror(errno);
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "the relay exited with status " + std::to_string(info.si_status);
+  return "the relay was ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Waits for the child to end and keeps it from lingering as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void RelayProcess::Start(const std::string& config, const std::string& output) {
   outputPath_ = output;
   // Emptying the file before the fork means Await never reads an earlier run's text, even before
   // the child has opened the file.
   std::ofstream(outputPath_, std::ios::trunc);
+  // The child reports a failed launch through this pipe. A successful execl closes the write end,
+  // so the parent reads either an errno value or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    pid_ = -1;
+    FAIL() << "cannot make a pipe for the relay: " << std::strerror(errno);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1), dup2(out, 2);
-    execl(TALLOWGATE_BINARY, TALLOWGATE_BINARY, "-c", config.c_str(), nullptr);
-    // This is reached only when execl fails. _exit skips the atexit handlers and stdio buffers
-    // that the child copied from the parent.
+    if (out >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0)
+      execl(TALLOWGATE_BINARY, TALLOWGATE_BINARY, "-c", config.c_str(), nullptr);
+    // This is reached only when one of the calls above fails. _exit skips the atexit handlers and
+    // stdio buffers that the child copied from the parent.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
     _exit(127);
+  }
+  int error = pid_ < 0 ? errno : 0;
+  // Without this close the read below would never see end of file.
+  close(report[1]);
+  if (pid_ > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    if (pid_ > 0) Reap(pid_);
+    pid_ = -1;
+    FAIL() << "cannot run " << TALLOWGATE_BINARY << " with its output in " << outputPath_ << ": "
+           << std::strerror(error);
   }
 }
 
 ::testing::AssertionResult RelayProcess::Await(std::string_view text, std::chrono::milliseconds timeout) const {
-  if (Eventually([&] { return Output().find(text) != std::string::npos; }, timeout))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" not in the relay's output:\n" << Output();
+  std::optional<std::string> ended;
+  bool found = false;
+  Eventually([&] {
+    // The relay's state comes first: once it has ended it writes no more, so the read after that
+    // sees all of its output.
+    ended = HowItEnded(pid_);
+    found = Output().find(text) != std::string::npos;
+    return found || ended.has_value();
+  }, timeout);
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" not in the relay's output";
+  if (ended) failure << " (" << *ended << ")";
+  return failure << ":\n" << Output();
 }
 
 void RelayProcess::Stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int status;
-  // Reaping the child keeps it from lingering as a zombie, and setting pid_ to -1 makes a second
-  // Stop do nothing.
-  waitpid(pid_, &status, 0);
+  if (!Eventually([&] { return HowItEnded(pid_).has_value(); }, kStopPatience)) {
+    ADD_FAILURE() << "the relay still runs " << kStopPatience.count() << " seconds after signal " << signal
+                  << " and is killed; its output:\n" << Output();
+    kill(pid_, SIGKILL);
+  }
+  Reap(pid_);
+  // This makes a second Stop do nothing.
   pid_ = -1;
 }
 
@@ -117,7 +185,7 @@
 }
 
 void RelayInNamespaces::Start() {
-  relay_.Start(config_, dir_ + "/out");
+  ASSERT_NO_FATAL_FAILURE(relay_.Start(config_, dir_ + "/out"));
   ASSERT_TRUE(relay_.Await("Listening for packets", patience_));
 }
 
